Analysis results of different kinds share one data queue, but getOutput takes only one kind per call and stops at the first item of another kind. A caller draining a mixed queue has to guess which kind is in front, and no output type takes a queued FFT frame.

Let getOutput also accept std::variant<ComplexSpecInfo, AmPhFrSpecInfo, F0Info, FormantInfo, ExtendedTransientInfo, VufInfo, std::unique_ptr<DataFrame>, std::unique_ptr<FftFrame>>, so one call returns these kinds in queue order. Frames should need no preparation by the caller. Band edges are only delivered to a slot already holding an ExtendedTransientInfo with arrays. Existing output types must behave as before.

The queue path of getOutput is tied to one kind of item per call. It derives a single Queued type from the caller's T through QueuedAs. Its loop then runs only while the front item's mTag equals Queued::kTag. The first item of another kind ends the loop and stays queued. That is right for a caller who wants one kind, but awkward for a caller who wants everything.

The tagged records are deliberately kept in one queue, and the reader tells them apart by tag. The public interface does not pass that tag on, however. A caller of a run that queues several kinds can only try one output type after another until a call returns something other than 0. The order between kinds then survives, because no typed call skips an item of another kind, but only if the caller keeps probing.

Take a queue holding an F0 entry, a voiced/unvoiced value and another F0 entry, with tags 2, 7 and 2, and a count of 8. Today getOutput with F0Info copies the first item, meets tag 7 where it expects 2, and returns 1. A call with VufInfo then returns 1, and a second call with F0Info returns 1. That is three calls, and the caller had to know which type to use each time.

FFT frames are worse off. FftFrameTagged carries tag 9, and no type that the interface offers today maps to it. Once such an item reaches the front, none of the typed calls can move past it. Whether a run really queues these frames depends on modules I still have to check, but the record exists next to the others and a call meant to take mixed output should handle it.

The natural caller type is a std::variant over the record types. getOutput is a template that the interface already declares for any T, so a further explicit instantiation is enough and no declaration has to change. The caller learns the kind from the active alternative and reads the data with the same record types as before. Exposing the raw tag would be the other option, but it needs a new public function and still leaves the caller with a switch and one call per item.

To let the loop serve both cases, I move the tag test and the copy into one helper, copyIfKind. It returns false without touching anything when the item's tag does not fit, and otherwise copies and returns true. For a plain record it performs the same comparison, the same static_cast and the same copyRecord call as the loop does now. The loop keeps its other two conditions in front of it, so the count is still tested first, then the empty queue, and only then is the front item read.

The overload for a variant tries the alternatives in turn with a fold over ||. Each attempt compares the tag with that alternative's queued kind, and the first match ends the search. Because every alternative has a different tag, the order of the alternatives cannot affect which one is chosen. If no alternative matches, the slot stays as it was, the item stays queued and the call ends, which is the rule the typed calls already follow.

When the slot already holds the matching alternative, I copy into that object instead of emplacing a new one. A caller who reuses an array of slots can thus keep the vectors inside a spectrum record and let the assignment reuse their storage. Only when another alternative is active does the helper emplace a fresh record, which destroys whatever the slot held before.

Filling in place also matters for transients. ExtendedTransientInfo holds pointers to the caller's edge arrays, and a fresh one has null pointers and a capacity of 0. I choose it over TransientInfo because it contains the same fields plus the band count, so a caller loses nothing by it. Band edges can only arrive in a slot that already holds such a record with its arrays set. A transient taken into any other slot is popped without its edges, and the comment on the variant has to say so.

Frames need a different treatment from the present DataFrame* output. That copyRecord overload dereferences the caller's pointer, so the pointer must already lead to a frame. In a mixed call the caller does not know which slot will get a frame, and a freshly emplaced raw pointer would be null. A std::unique_ptr solves this: an empty one receives a clone of the queued frame, and a filled one has the queued frame assigned into it through assignTo, as the raw pointer does today.

There is one difference between the two frame paths. By DataFrame's own description, assignTo leaves the writer and the readers alone, while copies made by construction take them, and clone presumably makes such a copy. For a frame held in a queued record the connection is probably empty, since nothing connects modules to it, so the clone should carry no stale pointers. I want to confirm that where the records are filled.

With the variant, the earlier example becomes one call. The first slot holds an F0Info, the second a VufInfo, the third an F0Info, the return value is 3, and the level reported for a data output should be 0. With a count of 2 the same queue gives the first two items and leaves the last one queued. With a DataFrame at the front and an empty std::unique_ptr slot, or any slot holding another alternative, the caller ends up owning a copy.

Existing callers should notice nothing. Each current instantiation goes through the plain copyIfKind, whose tag test and copy are the ones the loop has now, and the item is still popped only after the copy has succeeded. If a copy or a clone throws, the item therefore stays at the front. A variant slot may by then already hold a newly emplaced, default-valued record, which is harmless because the count returned to the caller never included it.

A test should queue several kinds in a known order, take them in one call, and check the active alternatives, their values and the returned count. It should also cover a count smaller than the queue, a reused slot whose edge arrays are still filled, a reused slot that changes kind, and both frame types with empty and with filled pointers. One more check should confirm that a typed call still stops at the first item of another kind and leaves it queued.

@@ -2,19 +2,24 @@
  * Hands a run's output to the caller in one of two ways. Arithmetic sample types are read straight
  * from the output buffer, never asking for more than the current output level. Every other type is
  * taken from the front of the data queue, one queued item per caller record, converted by the
- * copyRecord overload that QueuedAs selects. Both paths run under the floating-point mode guard
- * and can report the level left afterwards.
+ * copyRecord overload that QueuedAs selects. A MixedRecord is such a type too, but it takes items
+ * of several kinds in one call, each as the alternative that fits it. Both paths run under the
+ * floating-point mode guard and can report the level left afterwards.
  */
 #include <algorithm>
+#include <memory>
+#include <variant>
 
 #include "api/RunInterface.h"
 #include "api/RunSteps.h"
 #include "framework/DataFrame.h"
+#include "framework/FftFrame.h"
 #include "framework/P_handle.h"
 #include "program/QVXFloatingPointMode.h"
 
 // Taking output: samples from the output buffer, records and frames from the
-// front of the data queue while the front item is of the kind asked for.
+// front of the data queue while the front item is of the kind asked for, or
+// of any of the kinds when the caller asks for mixed records.
 
 namespace qvx_2_99_94 {
 
@@ -96,26 +101,84 @@
 // The caller's pointer must already point at a frame, and the queued frame is assigned into it.
 void copyRecord(DataFrameTagged const& from, DataFrame*& to) { to->assignTo(from.mFrame); }
 
+// An owning pointer needs no frame beforehand: an empty one gets a copy of the queued frame, and a
+// filled one has the queued frame assigned into the frame it holds.
+template <class TaggedFrame, class Frame>
+void copyRecord(TaggedFrame const& from, std::unique_ptr<Frame>& to)
+{
+    if (to)
+        to->assignTo(from.mFrame);
+    else
+        to.reset(from.mFrame.clone());
+}
+
 // The queued record that a caller's record is copied from.
 template <class T>
 struct QueuedAs {
     using type = typename T::Queued;
 };
-// Frame pointers have no nested Queued type, so the queued kind is named here.
+// Frame pointers, plain or owning, have no nested Queued type, so the queued kind is named here.
 template <>
 struct QueuedAs<DataFrame*> {
     using type = DataFrameTagged;
 };
+template <>
+struct QueuedAs<std::unique_ptr<DataFrame>> {
+    using type = DataFrameTagged;
+};
+template <>
+struct QueuedAs<std::unique_ptr<FftFrame>> {
+    using type = FftFrameTagged;
+};
+
+// A caller's slot for whichever kind comes next in the queue; the active alternative tells the
+// kind. Callers spell the type out, so the alternatives and their order are part of the interface.
+// The band edges of a transient are written only where the slot already holds an
+// ExtendedTransientInfo with its arrays set; in any other slot only their number is reported.
+using MixedRecord = std::variant<ComplexSpecInfo, AmPhFrSpecInfo, F0Info, FormantInfo, ExtendedTransientInfo, VufInfo,
+                                 std::unique_ptr<DataFrame>, std::unique_ptr<FftFrame>>;
+
+// Copies item into the caller's record when it is of the kind that T is copied from. Otherwise
+// returns false and leaves the record as it was.
+template <class T>
+bool copyIfKind(IODataTag const& item, T& to)
+{
+    using Queued = typename QueuedAs<T>::type;
+    if (item.mTag != Queued::kTag)
+        return false;
+    copyRecord(static_cast<Queued const&>(item), to);
+    return true;
+}
+
+// The same for alternative T of a mixed record. An alternative that is already active is filled in
+// place, so it keeps its vectors, its frame or the caller's arrays; any other one is replaced.
+template <class T, class... Ts>
+bool copyAsAlternative(IODataTag const& item, std::variant<Ts...>& to)
+{
+    using Queued = typename QueuedAs<T>::type;
+    if (item.mTag != Queued::kTag)
+        return false;
+    T* held = std::get_if<T>(&to);
+    if (!held)
+        held = &to.template emplace<T>();
+    copyRecord(static_cast<Queued const&>(item), *held);
+    return true;
+}
+
+// Tries the alternatives in turn and stops at the one that fits; their tags all differ.
+template <class... Ts>
+bool copyIfKind(IODataTag const& item, std::variant<Ts...>& to)
+{
+    return (copyAsAlternative<Ts>(item, to) || ...);
+}
 
 template <class T>
 int getOutput(P_handle* run, T* out, int count, int* level, IsNoStandardType)
 {
-    using Queued = typename QueuedAs<T>::type;
     int taken = 0;
-    // Stops at the first item of another kind and leaves it queued. An empty queue or a count of 0
-    // takes nothing.
-    while (taken < count && !run->dataQueue.empty() && run->dataQueue.front()->mTag == Queued::kTag) {
-        copyRecord(static_cast<Queued const&>(*run->dataQueue.front()), out[taken]);
+    // Stops at the first item of a kind that T does not take and leaves it queued. An empty queue
+    // or a count of 0 takes nothing.
+    while (taken < count && !run->dataQueue.empty() && copyIfKind(*run->dataQueue.front(), out[taken])) {
         run->dataQueue.pop_front();
         ++taken;
     }
@@ -157,5 +220,6 @@
 template int getOutput<TransientInfo>(P_handle*, TransientInfo*, int, int*);
 template int getOutput<ExtendedTransientInfo>(P_handle*, ExtendedTransientInfo*, int, int*);
 template int getOutput<VufInfo>(P_handle*, VufInfo*, int, int*);
+template int getOutput<MixedRecord>(P_handle*, MixedRecord*, int, int*);
 
 } // namespace qvx_2_99_94
